In the run-end code, the way a run ended is unpacked into a loose reason and place that are carried and updated side by side. The report of a run-time error is worded separately for an error that ends the run, for exhausted memory and for a failure while closing channels. The fixed words of the report line are also glued together from four fragments. Please simplify this, so that an end stays one value from where it is caught to the closing sequence and is reported in one place. Report bytes, their order, the key prompt and the exit code must stay the same.

The type `RunEnded` already says everything about an end: the reason, the error number and the place. `runProgram` catches one and immediately takes it apart into the locals `reason` and `place`. It then passes these two to `finishRun`, which keeps changing them as a pair. From the catch clause on, the error number survives only inside the report call, and nothing but discipline keeps the two remaining variables in step.

The cost shows in the error report. The call `writeReport(errorText(...), ...)` appears three times: in the `EndReason::error` case of the switch, in the `std::bad_alloc` clause, and in the loop that closes the channels. Each of the last two also has to set the reason to `EndReason::error` and set the place by hand. Someone who changes how an error is reported has to find all three, and a missed assignment would give a wrong closing place or skip the key prompt.

I therefore keep the end as one `RunEnded` throughout. The catch clauses in `runProgram` only decide which value it has. A helper, `reportEnd`, then writes what the user sees of it, and `finishRun` receives the same value. The switch moves into `reportEnd` with its cases unchanged: nothing for a normal end, CR LF and the "STOP" report for a stop, the error text for an error, and the discarded type-ahead with the break text for a break.

Exhausted memory then stops being a special case of reporting. Its clause produces an end with `EndReason::error`, `kOutOfStringSpace` and the current `gPlace`, and the ordinary error case does the rest. That matches the comment already there, which says such a run ends like any other error. The text is looked up from the same number and the address uses the same place, so the bytes are the same.

The closing loop becomes `closeAllChannels`, which takes an end and returns the end as it stands after the closing. On a failure I do not simply copy the caught value. The present loop sets the reason to `EndReason::error` whatever the caught object says, and it always reports the text of its number. Building a new `RunEnded` with `EndReason::error`, `failed.number` and `failed.place` keeps exactly that, while a plain copy would rest on an assumption about what the closing can throw.

Take a run that ends normally at place 0x0020, where two closes fail at that place, first with 61 and then with 57. Under the present lines the loop catches 61, writes its report, sets `reason` to `EndReason::error` and `place` to 0x0020, and tries again. The same happens for 57, and the third call succeeds. Under the new lines the end starts as normal, number 0, place 0x0020. It becomes error 61 and is reported, then error 57 and is reported, and is then returned. The two reports come out in the same order, and the key prompt still depends on a reason that is no longer normal.

The order of steps around the report needs care. Today the report is written inside the outer catch clause and `finishRun` runs after it. In the new form `reportEnd` runs just after the try statement, still before `finishRun`. If writing the report itself throws, the exception leaves `runProgram` in both forms, because handlers of the same try statement do not catch what one of them throws, and the new call stands outside that statement. In the closing loop the report stays inside the handler, where it is now.

A body that simply returns also deserves a look. At present `reason` keeps its initial `EndReason::normal`, `place` is set from `gPlace`, and nothing is reported. I start with an end that is normal with number 0 and place 0, and set its place from `gPlace` after `body()` returns. `reportEnd` is now called for this end too, but its normal case does nothing, so no output is added.

I leave the inner try statement's handlers alone, although both settle the transfers and throw again. Folding them into a catch-all would be shorter, but it would also settle the transfers for exception types that these clauses let through untouched today. Settling after the outer catch is no better, because a failure of the settling has to replace the original end, and the rethrow into the outer clauses already does that. Two short clauses are a fair price for keeping both properties.

I also considered moving the whole nested try statement into a function that returns a `RunEnded`. It would shorten `runProgram` further, but the interface documents that the ends unwind to `runProgram` and that nothing between catches them. Keeping the catch clauses there leaves that description literally true. With the reporting gone from the clauses, the function is short enough anyway.

`endRun`, `stopRun` and `breakRun` all throw a `RunEnded` with number 0 and `gPlace`, differing only in the reason. The memory clause needs the same construction with a number. A small helper, `endHere`, builds an end at the statement now running and serves all four. `raiseError` keeps going through `raiseErrorAt`, since that pair already shares its construction. The driver, the statement check and the channel code call these functions by name, and none of the signatures change.

In `reportLine` the words between the text and the module name are appended as " in ", "Zeile ", "Keine Zeilennummer in " and "Modul ". Nothing varies between them, so one literal does the same and can be read as the phrase it is. The blank at the end of `kModuleName` and the blank before "an Adresse" both stay, so the double blank in the output survives. For the text "Datei nicht gefunden", area 0x2A4F and place 0x01C6, both forms give CR LF, then "Datei nicht gefunden in Zeile Keine Zeilennummer in Modul VELDRAK  an Adresse 2A4F:01C6", then CR LF.

The CR LF literal gets a name, `kLineEnd`, since it serves the report line, the stop and both sides of the key prompt. `finishRun` also returns a constant 0 that says nothing about how it went. I make it return nothing and let `runProgram` return 0 itself, where the promise of an exit code that is always 0 belongs.

The existing tests of the report line and of the two reports for 61 and 57 at 0x0020 already pin the most delicate bytes. Beyond them, a test should pin a body that throws `std::bad_alloc`: the output should be the report for `kOutOfStringSpace` at the last recorded place, and the return value 0. A stop followed by a failing close is also worth a case, because it should show the "STOP" report first and the close error after it.

@@ -52,51 +52,74 @@
     {kPathNotFound, "Pfad nicht gefunden"},
 };
 constexpr const char* kFallbackText = "Fehler kann nicht ausgegeben werden";
+constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kModuleName = "VELDRAK ";
 constexpr const char* kKeyPrompt =
     "Beliebige Taste zum Fortsetzen dr\x81"
     "cken";
 constexpr const char* kBreakText = "*Unterbrochen*";
 
+// An end at the statement now running; `number` only for EndReason::error.
+RunEnded endHere(EndReason reason, int number = 0) { return RunEnded{reason, number, gPlace}; }
+
 void writeReport(std::string_view text, std::uint16_t place) {
   writeRaw(reportLine(text, platform::codeArea(), place));
 }
 
-// The closing sequence common to every end; `place` is the statement the
-// run ended at.
-int finishRun(EndReason reason, std::uint16_t place) {
-  // Every channel still open is closed; a failure while closing is reported
-  // like any other, and the remaining channels are still closed. The closing
-  // goes on from the place of the last failure reported.
+// Writes what the user sees of `end` itself, before the closing sequence;
+// a normal end shows nothing.
+void reportEnd(const RunEnded& end) {
+  switch (end.reason) {
+    case EndReason::normal: break;
+    case EndReason::stop:
+      writeRaw(kLineEnd);
+      writeReport("STOP", end.place);
+      break;
+    case EndReason::error: writeReport(errorText(end.number), end.place); break;
+    case EndReason::breakKey:
+      platform::discardTypeAhead();
+      writeRaw(kBreakText);
+      break;
+  }
+}
+
+// Closes every channel still open and returns the end as it then stands. A
+// failure while closing is reported like any other and becomes the run's end,
+// and the remaining channels are still closed. The closing goes on from the
+// place of the last failure reported.
+RunEnded closeAllChannels(RunEnded end) {
   for (;;) {
     try {
-      closeChannelsAt(place);
-      break;
+      closeChannelsAt(end.place);
+      return end;
     } catch (const RunEnded& failed) {
-      writeReport(errorText(failed.number), failed.place);
-      reason = EndReason::error;
-      place = failed.place;
+      end = RunEnded{EndReason::error, failed.number, failed.place};
+      reportEnd(end);
     }
   }
-  if (reason != EndReason::normal && interactive()) {
-    writeRaw("\r\n");
+}
+
+// The closing sequence common to every end.
+void finishRun(RunEnded end) {
+  end = closeAllChannels(end);
+  if (end.reason != EndReason::normal && interactive()) {
+    writeRaw(kLineEnd);
     writeRaw(kKeyPrompt);
     platform::waitForKey();
-    writeRaw("\r\n");
+    writeRaw(kLineEnd);
   }
   giveConsoleBack();
   platform::giveKeyboardBack();
   platform::giveSignalsBack();
-  return 0;
 }
 
 }  // namespace
 
-[[noreturn]] void endRun() { throw RunEnded{EndReason::normal, 0, gPlace}; }
-[[noreturn]] void stopRun() { throw RunEnded{EndReason::stop, 0, gPlace}; }
+[[noreturn]] void endRun() { throw endHere(EndReason::normal); }
+[[noreturn]] void stopRun() { throw endHere(EndReason::stop); }
 [[noreturn]] void raiseError(int number) { raiseErrorAt(number, gPlace); }
 [[noreturn]] void raiseErrorAt(int number, std::uint16_t place) { throw RunEnded{EndReason::error, number, place}; }
-[[noreturn]] void breakRun() { throw RunEnded{EndReason::breakKey, 0, gPlace}; }
+[[noreturn]] void breakRun() { throw endHere(EndReason::breakKey); }
 
 std::string_view errorText(int number) {
   for (const ErrorText& e : kErrorTexts)
@@ -107,27 +130,23 @@
 std::string reportLine(std::string_view text, std::uint16_t area, std::uint16_t place) {
   char address[16];
   std::snprintf(address, sizeof address, "%04X:%04X", static_cast<unsigned>(area), static_cast<unsigned>(place));
-  std::string line = "\r\n";
+  std::string line = kLineEnd;
   line += text;
-  line += " in ";
-  line += "Zeile ";
-  line += "Keine Zeilennummer in ";
-  line += "Modul ";
+  line += " in Zeile Keine Zeilennummer in Modul ";
   line += kModuleName;
   line += " an Adresse ";
   line += address;
-  line += "\r\n";
+  line += kLineEnd;
   return line;
 }
 
 int runProgram(void (*body)()) {
   startUpChecks();
-  EndReason reason = EndReason::normal;
-  std::uint16_t place = 0;
+  RunEnded end{EndReason::normal, 0, 0};
   try {
     try {
       body();
-      place = gPlace;
+      end.place = gPlace;
     } catch (const RunEnded&) {
       // A write still under way that fails ends the run in its own right: it
       // came before whatever ended the run here.
@@ -137,29 +156,16 @@
       settleTransfers();
       throw;
     }
-  } catch (const RunEnded& end) {
-    reason = end.reason;
-    place = end.place;
-    switch (end.reason) {
-      case EndReason::normal: break;
-      case EndReason::stop:
-        writeRaw("\r\n");
-        writeReport("STOP", end.place);
-        break;
-      case EndReason::error: writeReport(errorText(end.number), end.place); break;
-      case EndReason::breakKey:
-        platform::discardTypeAhead();
-        writeRaw(kBreakText);
-        break;
-    }
+  } catch (const RunEnded& raised) {
+    end = raised;
   } catch (const std::bad_alloc&) {
     // No memory for a text value: the run ends like any other error, with
     // every file closed complete.
-    reason = EndReason::error;
-    place = gPlace;
-    writeReport(errorText(kOutOfStringSpace), place);
+    end = endHere(EndReason::error, kOutOfStringSpace);
   }
-  return finishRun(reason, place);
+  reportEnd(end);
+  finishRun(end);
+  return 0;
 }
 
 }  // namespace runtime
